A rejected pilot job cannot be saved when its error message contains bytes that are not valid UTF-8, for example a file name in an older encoding. Serialising the state throws, pilot_state.json keeps its previous content, and the rejection is missing from disk. We want such a rejection to be stored, with the readable part of the message intact and each offending byte shown as a visible `\xNN` escape, so that an operator can still tell which file was meant. Valid messages must be stored exactly as today, and identifiers, codes and file names must not be rewritten.

The state is written in one step: persistPilotState calls pilotStateJson(record).dump(2), appends a newline and hands the text to replacePilotFileAtomically. The JSON library accepts any bytes when a std::string goes into a value, and checks the encoding only when it serialises. With its default settings, dump throws a type_error as soon as it meets a string that is not valid UTF-8. A bad byte therefore goes unnoticed in pilotStateJson and surfaces one step later.

The field where this matters is error_message. For a rejected job it is copied as it stands into the error object, next to error_code. Messages of this kind often quote things that come from outside. The pilot file helpers, for instance, put paths into their messages in the path's narrow form, and on a POSIX system that form can hold arbitrary bytes. Such a message probably ends up in error_message when a stage fails, so a malformed byte is a realistic input.

The consequence is worse than an ugly message. The argument of replacePilotFileAtomically is evaluated before the call, so the exception leaves the old file in place. That is right for a failed write, but here the record in memory says rejected while the disk still holds an earlier status. The service persists rejected records through this same function, so the text that explains the failure is what prevents the failure from being recorded. After a restart the job probably resumes from the stale status.

The smallest remedy would be to pass the library's replace error handler to dump. I decide against it for two reasons. It applies to the entire document, so a damaged identifier or file name would be silently altered too, and something that later compares those values would see a different string. It also turns the bad bytes into U+FFFD, which hides the one detail an operator needs in order to find the file. Besides, the recovery tests call dump on the result of pilotStateJson directly, and a handler inside persistPilotState would do nothing for that path.

So I treat the message where it enters the JSON. A helper, escapeMalformedUtf8, copies well-formed sequences unchanged and writes any other byte as a backslash, an x and two upper-case hexadecimal digits. Only error_message goes through it. The error_code beside it stays as it is, because a code is something that programs match, whereas the message is prose for people. The remaining fields keep the strict behaviour, and a comment above pilotStateJson says so, to keep anyone from widening the escaping without thinking about it.

Take the message "Cannot read caf", then the byte E9, then ".json". Under the present lines the byte goes into the JSON value, dump throws, and nothing is written. Under the new lines the helper sees E9, which announces a three-byte sequence, but the next byte is 2E, below 80, so the sequence is malformed. The stored value becomes Cannot read caf\xE9.json. In the file itself the backslash is doubled, as JSON requires, and a parser returns the single backslash.

Now take the same message with the accented letter in proper UTF-8, the bytes C3 A9. The lead byte C3 asks for two bytes and A9 lies between 80 and BF, so both are copied. The stored value equals the input, and the document has the same bytes as today. The same holds for plain ASCII, where each byte below 80 is a sequence of length one, and for an empty message, where the loop does not run and the result is an empty string.

The helper's idea of well-formed has to agree with that of dump. If it were more lenient, some strings would still throw. That is why utf8SequenceLength does more than count continuation bytes. Lead bytes C0, C1 and F5 and above are rejected, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which the serialiser refuses too. The surrogate bytes ED A0 80, for example, come out as three escapes, because A0 is above the limit of 9F that applies after ED.

Truncated text is the other likely case, since a quoted fragment may be cut in the middle of a character. If a message ends in E2 82, the lead byte asks for three bytes and only two remain, so the length check returns 0 before anything past the end is read. E2 is escaped, then 82 is examined alone, is no valid lead byte, and is escaped as well. The helper drops a single byte after a failure, so a valid character that follows a stray lead byte is still recognised.

One ambiguity remains: a message that already contains the literal text \xE9 looks the same as an escaped byte. I accept that, because the message is a diagnostic and nothing should decode it. In return the operation is stable. Its output is valid UTF-8, so a record reloaded from disk and serialised again gives the same message, which matters because the recovery tests compare the dumps of recovered records with the earlier ones.

The keys, their order and the schema version do not change, and the message is still a string, so readers of the state need no adjustment. The difference a caller notices is that persistPilotState succeeds for a rejected record where it used to throw the library's type_error. It still has to be checked that no test relies on that throw for the message, though this seems unlikely. The hashing failures that callers expect are untouched, since the message takes no part in them.

A test should persist a rejected record with a lone E9 in the message, parse pilot_state.json and compare the message with the escaped text. Further cases should cover a valid two-byte character that stays unchanged, a sequence cut off at the end, and a surrogate, because those exercise the separate conditions. One more case should put a malformed byte into error_code and confirm that the write still throws and the previous file survives, which pins down the boundary between prose and identifiers.

@@ -3,9 +3,15 @@
  * a fixed key order, turning absent or empty values into null. It rehashes the source file and,
  * through artifactSha256Json, each artifact that exists, every time it runs. persistPilotState is
  * the only writer: it serialises the state and hands the text to replacePilotFileAtomically, so
- * the digests always reflect the files at the moment of the write.
+ * the digests always reflect the files at the moment of the write. The error message is free text
+ * that may quote foreign bytes; those that are not valid UTF-8 are stored as visible \xNN escapes,
+ * so that they cannot keep a rejection from being saved.
  */
 #include "pilot/pilot_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "intake/reader/sha256.h"
 #include "pilot/pilot_files.h"
@@ -14,6 +20,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are malformed, as they
+// are for the JSON serialiser.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always span 80 to BF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < second_min || byteAt(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies well-formed UTF-8 unchanged and writes every other byte as \xNN with upper-case digits.
+// The result is valid UTF-8, so escaping it again changes nothing.
+std::string escapeMalformedUtf8(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length > 0) {
+      escaped.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    escaped += "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return escaped;
+}
 
 // Maps an empty optional to JSON null rather than omitting the key, so every state document has
 // the same set of keys.
@@ -50,6 +108,8 @@
   return artifacts;
 }
 
+// Only the error message is escaped. Identifiers, codes and file names go in exactly as the record
+// holds them, because an altered one would no longer match what it names.
 nlohmann::ordered_json pilotStateJson(const PilotRecord& record) {
   nlohmann::ordered_json state;
   state["schema_version"] = "z23-arev-pilot-state-v1";
@@ -74,7 +134,9 @@
   // The error object is written only for rejected jobs. Any leftover error_code on another status
   // is written as null.
   if (record.status == PilotStatus::rejected) {
-    state["error"] = {{"code", record.error_code}, {"message", record.error_message}};
+    // The message may quote a path or other outside text in any encoding.
+    state["error"] = {{"code", record.error_code},
+                      {"message", escapeMalformedUtf8(record.error_message)}};
   } else {
     state["error"] = nullptr;
   }
@@ -104,7 +166,8 @@
 
 void persistPilotState(const PilotRecord& record) {
   // dump(2) plus a trailing newline gives the exact bytes the tests compare against
-  // expected.dump(2) + "\n".
+  // expected.dump(2) + "\n". dump throws on malformed UTF-8 in an unescaped field; that happens
+  // before the replacement starts, so the previous file stays.
   replacePilotFileAtomically(record.job_dir / "pilot_state.json",
                              pilotStateJson(record).dump(2) + "\n");
 }
